When the temp folder's disk is too small for the installer, the updater still starts the transfer and fails only once the disk has filled up. The user waits for a download that cannot succeed, and the system runs out of space along the way.

If the server announces the installer's size and the disk has less than that free, the download should fail before the installer's contents are transferred into the file. The message should say how much space is needed and how much is free. Downloads whose size or free space is unknown should proceed as they do today.

The download connects `readyRead` to `writeAvailable`, so each chunk goes to the installer file as it arrives. That keeps memory use low, but a disk that is too small is noticed only when a write fails. By then the free space of the temp folder's disk is used up, which can trouble other programs as well. The server has usually announced the size in its Content-Length header long before that.

The headers of the answer are known before its body, and `QNetworkReply` announces them through `metaDataChanged`. That is the right moment to compare the announced size with the free space. I considered doing this in the `downloadProgress` handler, since it also receives a total. However, that signal accompanies data that is already arriving and repeats throughout the transfer, so the check would run many times and start later than it needs to. A separate HEAD request before the download would cost another round trip and might be answered differently from the GET.

For the free space I use `QStorageInfo` on the folder that holds `m_installerPath`. Its `bytesAvailable` is the right figure, because it counts what the current user may use and leaves out blocks reserved for the system. The comparison is exact: a size equal to the available bytes is accepted, and a larger one is refused. I add no safety margin, because any margin would be a guess that could turn away a download that fits.

The refusal can travel the path that write failures already take. `finishDownload` looks at `m_writeError` before the transfer status, removes the file and reports "Cannot write to temp file: %1". If the new check stores its reason in `m_writeError` and aborts the reply, the caller gets one `downloadFailed` with the real reason, and not the text of a cancelled transfer. No new signal or member is needed. The comment there credits the abort to `writeAvailable` alone, which stops being true, so it has to speak of any abort that follows a write error.

Take an installer of 82313216 bytes and a disk with 20971520 bytes free. Today roughly the first 20 MiB are written, then a write fails, and the message carries only the file's own error string. With the check, the transfer is aborted when the headers arrive, and the message reads "Cannot write to temp file: Not enough disk space (78.5 MiB needed, 20.0 MiB free)". With 100 MiB free, the helper returns an empty string and the download goes on as before.

Missing knowledge must not block an update. Without a Content-Length header, `toLongLong` gives 0, and a size of 0 or less skips the check. Some volumes report no usable capacity, for example certain network or virtual file systems, so an invalid volume or a total of 0 or less is also treated as unknown. In those cases, and when another program fills the disk during the transfer, the existing handling of failed writes remains the safety net. A redirect may emit `metaDataChanged` with the length of its own short body. That can cause a refusal only when almost nothing is free, and then the installer would not fit either.

The abort probably emits `finished` synchronously, so `finishDownload` can run while the handler is still active. The handler therefore does nothing after `abort()`. It also begins by checking that the reply is still the current one and that no write error has been recorded. The sizes are formatted with the C locale, because the surrounding English text is not translated either.

A test can let the server announce a Content-Length of 1152921504606846976 bytes, which is 1 EiB, and send no body. It should expect exactly one `downloadFailed` whose text contains "Not enough disk space" and "1.0 EiB needed", and no file left at `installerPath()`. A second case should serve a small installer without Content-Length and expect it to download normally. The free amount depends on the machine, so a test should not compare that part of the text.

@@ -1,7 +1,8 @@
 /*
  * Checks a service for a newer build, downloads its installer to a temp file, verifies it and
  * launches it. checkForUpdate stores the latest version, download address, MD5 and optional
- * signature. downloadUpdate streams the reply into the file, and finishDownload checks write
+ * signature. downloadUpdate streams the reply into the file, giving up before the body when the
+ * announced size is more than the temp folder's disk has free, and finishDownload checks write
  * errors, transfer status and MD5 before the signature check. The signature comes from the update
  * info or, when that is empty, from a .sig file next to the installer, and m_publisher decides on
  * it. installUpdate verifies again with the remembered signature before starting the installer and
@@ -19,10 +20,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// Example: 82313216 bytes read "78.5 MiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// Why a file of this size cannot be kept in the folder of path; empty when it can. An unknown size
+// or a volume that does not tell its capacity is no reason to refuse: a write that fails later is
+// still reported.
+QString spaceProblem(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return {};
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (size <= available)
+        return {};
+    return QStringLiteral("Not enough disk space (%1 needed, %2 free)")
+        .arg(sizeText(size), sizeText(available));
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(const QByteArray &publicKey, QObject *parent)
     : QObject(parent)
@@ -146,6 +177,17 @@
     connect(reply, &QNetworkReply::finished, this, &AppUpdater::onDownloadFinished);
     // Each chunk is written as it arrives instead of buffering the whole installer in the reply.
     connect(reply, &QNetworkReply::readyRead, this, &AppUpdater::writeAvailable);
+    // The headers come before the body, so an installer that cannot fit is given up before any of
+    // it is written. finishDownload reports the reason like any other write error.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply != m_downloadReply || !m_writeError.isEmpty())
+            return;
+        // A missing header reads as 0, which spaceProblem takes as unknown.
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        m_writeError = spaceProblem(m_installerPath, size);
+        if (!m_writeError.isEmpty())
+            reply->abort();
+    });
 }
 
 // Once m_writeError is set, further data is ignored. A short write or a file error records the
@@ -197,8 +239,8 @@
     }
 
     QString failure;
-    // A write error takes precedence over a transfer error, because writeAvailable's abort would
-    // otherwise be reported in its place.
+    // A write error takes precedence over a transfer error, because the abort that follows a failed
+    // write or a lack of disk space would otherwise be reported in its place.
     if (!m_writeError.isEmpty()) {
         QFile::remove(m_installerPath);
         failure = QStringLiteral("Cannot write to temp file: %1").arg(m_writeError);
